A status line on the Windows console and other text written to that console damage each other. A message sent to standard error while the line is up lands right behind it, and the next status update erases the message. A line that wraps at the bottom of the screen buffer scrolls, and its first rows stay behind. Text should replace the status line and survive later updates. The line should begin at the cursor, not overwrite a half-written row, and vanish completely after scrolling. Long console text should also keep characters outside the BMP whole.

The status line state today is two variables, `statusShown` and `statusRow`, and `showStatusLine` is the function that uses them. It remembers the row where the line began, and on the next call it blanks everything from that row to the row the cursor is on. That is correct only while nothing else reaches the console between two calls and while the screen buffer does not scroll. Both assumptions can fail in ordinary use.

The first failure is a message on `std::cerr`. What `std::cerr` writes goes through `writeHandle`, and the console branch there widens the text and hands it to `WriteConsoleW` without looking at the status line. The message therefore starts directly behind the status text. `showStatusLine` then finds the cursor further down, takes `statusRow` as the beginning and blanks every row in between, which includes the message. Even its own `std::cerr.flush()` runs into this, because it writes held text after the old line and just before the blanking.

Take an 80-column console where the status `120 files` begins at column 0 of row 10. The cursor ends at column 9. A message `cannot read a.txt` with a line break is written from column 9, and the cursor moves to row 11. The next status call computes row 10 as the start and blanks 160 cells, so the message is gone before anyone can read it. With the new lines the message first takes the status away, starts at column 0 of row 10, and the next status is drawn on row 11.

The second failure is scrolling. `statusRow` is stored before `WriteConsoleW` runs, so it describes the buffer as it was before the text arrived. If the line wraps on the last row, the buffer moves up and the stored row points one row too low for each row scrolled. A terminal whose buffer is no taller than its window sits at that last row most of the time, so this is not exotic.

With a buffer of 80 columns and 300 rows, the cursor at column 0 of row 299 and a status of 100 ASCII characters, the text ends up on rows 298 and 299. The present code remembers 299, so the next call blanks 80 cells on row 299 and leaves the first 80 characters on row 298. The new code should know that the line now begins on row 298 and blank 160 cells from there.

I want one owner for this state, so I replace the two variables with a small `StatusLine` class that has `show` and `takeAway`. The writer needs to remove the line and `showStatusLine` needs to remove and draw it, so the blanking has to be reachable from both. `takeAway` does nothing when no line is shown, which makes it cheap to call before each console text. In `writeHandle` I call it only when the widened text is not empty, because a flush with nothing to say should not remove a line that is still valid.

I considered drawing the status again after each message so that it always stays at the bottom. That would need a rule for messages that arrive in several pieces, and a final error message would leave a status line under it at exit. Leaving the line away until the next `showStatusLine` call is simpler. The list command calls that function with a fresh line as it works, so the status most likely comes back by itself.

To follow scrolling I need the number of rows the buffer moved, and the console does not report it. Calculating it from the text would mean knowing the cell width of each character. Instead, `show` writes the text in pieces and reads the cursor after each one. A UTF-16 unit takes at most two cells, and a wide character can skip one cell at the right edge. A limit of half of the width minus two therefore keeps each piece's advance below one full row.

With that bound the cursor tells the whole story. If it is on the next row, the text wrapped without scrolling. If it is on the same row but further left, the text wrapped and the buffer scrolled by one row, so the stored start moves up by one. In the example the limit is 39, the pieces are 39, 39 and 22 units long, and the cursor goes from column 78 to column 20 on row 299, which gives row 298. If the start is already on row 0, the beginning has left the buffer, so what remains starts at column 0.

The start becomes a full `COORD` instead of a row. Today the cursor is always set to column 0 before the status is drawn, so a row that holds an unfinished piece of text is overwritten. Starting at the cursor's own column keeps that text, and returning to the same position lets it continue where it stopped. One consequence is that an empty text with no line shown no longer moves the cursor to column 0; I see that as part of the same correction.

Resizing the window can still move the text under a remembered position. The present code guards against a start below the cursor by taking the smaller row, and I keep that guard in `takeAway`. I also limit the column to the current width, so the cell count stays positive when the buffer has become narrower. The blanking still runs to the end of the cursor's row, which covers a terminal that leaves the cursor on the last cell after filling it.

Writing in pieces raises the question of where a piece may end. A character outside the BMP is two units, and a cut between them makes the console show two unknown characters. The loop in `writeHandle` already has this weakness, since it cuts at 8192 units regardless of what stands there. If unit 8191 is a high surrogate, its other half goes into the next call. The helper `pieceLength` steps back by one unit in that case, so the first call writes 8191 units and the pair stays together. Both loops use it.

The status state is now also touched by console text from `writeHandle`, so it matters which thread does what. The present state has no lock, and neither does the new class. I assume that status updates and console text come from the same thread, which probably holds for the list command, but it should be checked. Output redirected to a file or a pipe does not take the console branch, so its bytes do not pass through any of this.

A test needs a real console, with a screen buffer of known size installed as the standard error handle. It should show a status, write a message, show another status, and read the cells back to find the message intact above the new line. A second case should put the cursor on the last row, show a status longer than the width, clear it with an empty text and expect blank rows. A third should begin a status after unfinished text and check that clearing it leaves both the text and the cursor column as they were. The helper's boundary deserves a case too, with a surrogate pair lying across units 8191 and 8192.

@@ -10,13 +10,15 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 // Standard output and error are the handles the process was given. On a
 // console the program's UTF-8 is shown as text (WriteConsoleW), so the
 // console's code page, which belongs to the user's window and the programs
 // run in it after this one, is never changed; redirected to a file or a
-// pipe, the bytes go unchanged.
+// pipe, the bytes go unchanged. A status line on the console gives way to
+// any other text the program writes there.
 
 namespace kestro {
 
@@ -27,14 +29,90 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// Whether a status line is shown, and the console row it begins on.
-bool statusShown = false;
-SHORT statusRow = 0;
+// The length of the next piece of `text` for the console, at most `limit`
+// units (two or more). It does not end between the halves of a surrogate
+// pair, which the console would show as two unknown characters.
+DWORD pieceLength(std::wstring_view text, std::size_t limit) {
+    std::size_t length = std::min<std::size_t>(text.size(), limit);
+    if (length > 1 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return static_cast<DWORD>(length);
+}
+
+// The status line on a console. It begins at the cursor, and taking it away
+// puts the cursor back there, so that the next text goes on as if the line
+// had not been shown.
+class StatusLine {
+public:
+    // Shows `text` in place of the line shown before; empty: none.
+    void show(HANDLE console, std::wstring_view text) {
+        takeAway();
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (text.empty() || !::GetConsoleScreenBufferInfo(console, &screen))
+            return;
+        console_ = console;
+        start_ = screen.dwCursorPosition;
+        // A unit takes two cells at most, and a wide character may skip the
+        // last cell of a row: a piece of this length moves the cursor by
+        // less than one whole row, so its place tells whether it wrapped.
+        const std::size_t limit =
+            std::max<std::size_t>(2, static_cast<std::size_t>((screen.dwSize.X - 2) / 2));
+        while (!text.empty()) {
+            const COORD before = screen.dwCursorPosition;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, text.data(), pieceLength(text, limit), &written,
+                                 nullptr) ||
+                written == 0 || !::GetConsoleScreenBufferInfo(console, &screen))
+                return;
+            text.remove_prefix(written);
+            // Wrapped, yet on the same row: the buffer scrolled by one row,
+            // and the beginning of the line went up with it.
+            const COORD after = screen.dwCursorPosition;
+            if (after.Y == before.Y && after.X < before.X) {
+                if (start_.Y > 0)
+                    --start_.Y;
+                else
+                    start_.X = 0;
+            }
+        }
+    }
+
+    // Blanks the cells the line took, through the console itself, so that
+    // wide characters and a line longer than the window leave nothing
+    // behind. Does nothing when no line is shown.
+    void takeAway() {
+        if (!console_)
+            return;
+        const HANDLE console = console_;
+        console_ = nullptr;
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!::GetConsoleScreenBufferInfo(console, &screen))
+            return;
+        // A window resized in between may have moved the text: the start
+        // stays inside the buffer and not below the cursor.
+        const SHORT lastColumn = static_cast<SHORT>(screen.dwSize.X - 1);
+        const SHORT lastRow = screen.dwCursorPosition.Y;
+        start_.X = std::min<SHORT>(start_.X, lastColumn);
+        start_.Y = std::min<SHORT>(start_.Y, lastRow);
+        const auto cells =
+            static_cast<DWORD>(screen.dwSize.X * (lastRow - start_.Y + 1) - start_.X);
+        DWORD blanked = 0;
+        ::FillConsoleOutputCharacterW(console, L' ', cells, start_, &blanked);
+        ::SetConsoleCursorPosition(console, start_);
+    }
+
+private:
+    HANDLE console_ = nullptr; // where the line is shown; nullptr: not shown
+    COORD start_{};            // its first cell
+};
+
+StatusLine statusLine;
 
 // Writes `bytes` to `handle`; 0 or the errno value. With `stop`, a set flag
 // ends the loop with EINTR (the control handler cancels a blocked write).
 // `pending` keeps the bytes of a character that a block cut, for the next
-// write to the same stream.
+// write to the same stream. Text for a console takes the status line away
+// before it is written.
 int writeHandle(HANDLE handle, std::string_view bytes, const std::atomic<bool>* stop,
                 std::string& pending) {
     if (!handle || handle == INVALID_HANDLE_VALUE)
@@ -56,10 +134,13 @@
         }
         const std::wstring text = win32::widen(std::string_view(pending).substr(0, end));
         pending.erase(0, end);
+        // A flush without text leaves the status line where it is.
+        if (!text.empty())
+            statusLine.takeAway();
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const DWORD chunk = pieceLength(std::wstring_view(text).substr(done), 8192);
             if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr))
                 return win32::lastErrno();
             if (stop && *stop)
@@ -85,7 +166,8 @@
 std::string errorPending;
 
 // What std::cerr writes (messages in UTF-8) goes through writeHandle: shown
-// as text on a console, the bytes elsewhere.
+// as text on a console, in the place of a status line shown there, the bytes
+// elsewhere.
 class StandardErrorBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
@@ -169,29 +251,10 @@
 }
 
 void showStatusLine(std::string_view text) {
-    // The rows the line took are blanked through the console itself, so
-    // that wide characters and a line longer than the window leave nothing
-    // behind, and the cursor goes back to where the line began.
-    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    // A message still held goes first: it takes the old line's place, and
+    // the new line begins behind it.
     std::cerr.flush();
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!::GetConsoleScreenBufferInfo(console, &screen))
-        return;
-    SHORT row = screen.dwCursorPosition.Y;
-    if (statusShown) {
-        if (statusRow < row)
-            row = statusRow;
-        const auto cells = static_cast<DWORD>(screen.dwSize.X) *
-                           static_cast<DWORD>(screen.dwCursorPosition.Y - row + 1);
-        DWORD blanked = 0;
-        ::FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, row}, &blanked);
-    }
-    ::SetConsoleCursorPosition(console, COORD{0, row});
-    statusRow = row;
-    statusShown = !text.empty();
-    const std::wstring wide = win32::widen(text);
-    DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    statusLine.show(::GetStdHandle(STD_ERROR_HANDLE), win32::widen(text));
 }
 
 } // namespace kestro
